The tile drawing in `WindowCanvas` is harder to follow than it should be. `repaint` mixes the frame's steps with the arithmetic that counts tiles and finds those a dirty rectangle touches, while `recordTile` works out a tile's rectangle itself. `recordTile` also declares its cleanup type inside its body, and that type closes a clip which is opened elsewhere.

Please make both functions read as the steps of drawing, with the tile arithmetic kept together beside the tile size and the clip opened and closed in one place. The same tiles must be recorded again, with the same bounds and cleanup.

Two concerns are tangled in the present code. `repaint` should say what a frame does: resize the tile store, collect the damage, decide which tiles are stale, and record those. Instead, its middle is a nest of three loops with four index computations. `recordTile` should fill and draw one tile, but it opens with coordinate arithmetic and a local struct whose only job is cleanup.

The arithmetic all depends on `kTileWidth` and `kTileHeight`, yet it sits in three places. The rounding-up division that counts tiles is written once for columns and once for rows in the resize branch. The mapping from a dirty rectangle to tile indices is in the stale loop. The mapping from a column and row back to a rectangle, cut at the canvas's edge, is in `recordTile`. These have to agree with each other, so I want them next to the constants as small functions in the anonymous namespace.

For the count I add `tilesAlong(length, tileLength)`, which is the same integer expression with the axis as a parameter. For a canvas of 800 x 300 points, the present lines give (800 + 511) / 512 = 2 columns and (300 + 127) / 128 = 3 rows, so `tiles_` holds 6 entries. The new calls give the same 2 and 3, and the product is still computed as a `size_t`.

For the stale tiles, `tilesTouched` takes the rectangles, the canvas rectangle, the number of columns and the number of tiles, and returns the `std::vector<bool>` that `repaint` builds inline today. I keep the index expressions exactly as they are, including the truncation of the minimum edges and the `std::ceil(...) - 1` on the maximum edges. Those two make a rectangle that ends exactly on a tile boundary stay out of the next tile.

On the 800 x 300 canvas, take a dirty rectangle at (500, 100) of size 40 x 40. Its maximum edges are 540 and 140, so the columns run from 500 / 512 = 0 to 539 / 512 = 1, and the rows from 100 / 128 = 0 to 139 / 128 = 1. With 2 columns, this marks indices 0, 1, 2 and 3. A rectangle (0, 0, 512, 128) has its last column at 511 / 512 = 0 and its last row at 127 / 128 = 0, so it marks index 0 alone. Both results are the same before and after, because the expressions do not change.

I considered a shorter form that drops the index ranges and asks, for each tile, whether any dirty rectangle overlaps it. It reads well, but it compares every tile with the dirty rectangles, whereas the present code goes straight to the tiles a rectangle covers. It could also differ by a tile where the rounding of `maxX()` falls on a boundary. A refactor should not carry either question, so the range arithmetic stays.

For a tile's rectangle, `tileRect` builds the full 512 x 128 rectangle and intersects it with the canvas, which replaces the two `std::min` calls. For column 1, row 2 of the 800 x 300 canvas, the present code gives x = 512, y = 256, width min(512, 288) = 288 and height min(128, 44) = 44. The intersection of (512, 256, 512, 128) with (0, 0, 800, 300) is (512, 256, 288, 44) too. The coordinates are whole numbers held in doubles, so the subtraction inside the intersection is exact for any realistic canvas. `Rect::intersection` is documented to give the common part, which is all I rely on.

The canvas rectangle itself appears twice in `repaint`, once for the damage tracker and once for every dirty rectangle. I name it `canvas` at the top of the function and pass it to both. It is built from the `width` and `height` arguments, so it does not depend on whether the resize branch has run.

The cleanup type has a different weakness. `Recording` creates the snapshot and pops the clip in `finish()`, but the matching `gtk_snapshot_push_clip` is a separate statement after the object is declared. The type is therefore only correct if its user remembers that statement; otherwise `finish()` pops something that was never pushed. Moving the push into the constructor makes the pair belong to the object, and no code can run between creating the snapshot and opening the clip.

I call the moved type `ClippedRecording` and leave its `snapshot` member and `finish()` under their current names, so the rest of `recordTile` can go on using `recording` as it does now. The destructor is unchanged in effect: when drawing throws, `snapshot` is still set, `finish()` pops the clip and frees the snapshot, and any resulting node is unreferenced. After a normal `finish()`, `std::exchange` has left `snapshot` null and the destructor returns at once. Because the type now has namespace scope and owns a raw pointer, I also delete its copy operations, since a copy would free the snapshot twice.

The obvious alternative is a set of private member functions, or a grid object stored in the canvas. Either would need a change to the class declaration, and the arithmetic needs no canvas state beyond a few numbers. Free functions keep the header as it is and make the inputs explicit. `tileColumns_` remains the one stored number of columns, and I pass it to `tilesTouched` so that the numbering there uses the same row length as the tile store.

A few small things follow. `<vector>` is now named directly in a helper's signature, so I include it, and `<algorithm>` goes because `std::min` was what needed it. The order inside `repaint` matters: the damage must still be added to `dirty_` before the stale tiles are worked out, and `dirty_.clear()` must still come afterwards. `tilesTouched` takes the rectangles by const reference and finishes before the clear, so this holds.

No caller should notice any difference, so existing tests of the canvas should pass as they stand. If a test is to pin this down, the useful cases are a canvas whose size is not a multiple of the tile size, a change that straddles a tile corner, a change that ends exactly on a tile boundary, and a view that throws while drawing. The first three cover the arithmetic, and the last covers the clip being closed on the way out.

@@ -2,9 +2,9 @@
 // with the others' nodes unchanged, and the kit's views drawn over the native widgets.
 #include "ui/kit/gtk/window_canvas.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ui/kit/gtk/callback_guard.h"
 #include "ui/kit/gtk/snapshot_draw_context.h"
@@ -14,6 +14,26 @@
 namespace kui::gtk {
 
 namespace {
+
+// A snapshot recorded within `clip`. The clip is closed and the snapshot freed however the drawing
+// ends: a view may throw.
+struct ClippedRecording {
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+
+  explicit ClippedRecording(const graphene_rect_t& clip) { gtk_snapshot_push_clip(snapshot, &clip); }
+  ~ClippedRecording() {
+    if (snapshot == nullptr) return;
+    if (GskRenderNode* node = finish()) gsk_render_node_unref(node);
+  }
+  ClippedRecording(const ClippedRecording&) = delete;
+  ClippedRecording& operator=(const ClippedRecording&) = delete;
+
+  // Ends the recording: the node of what was drawn, the caller's to release.
+  GskRenderNode* finish() {
+    gtk_snapshot_pop(snapshot);
+    return gtk_snapshot_free_to_node(std::exchange(snapshot, nullptr));
+  }
+};
 
 void markTreeDisplayed(Layer& layer) {
   layer.markDisplayed();
@@ -25,6 +45,31 @@
 // Rows of a list are wide and low, and so are the tiles.
 constexpr int kTileWidth = 512;
 constexpr int kTileHeight = 128;
+
+// How many tiles of `tileLength` points cover `length` points.
+constexpr int tilesAlong(int length, int tileLength) { return (length + tileLength - 1) / tileLength; }
+
+// The rectangle of the tile at `column`, `row`, cut at the edges of `canvas`.
+Rect tileRect(const Rect& canvas, int column, int row) {
+  return Rect(column * kTileWidth, row * kTileHeight, kTileWidth, kTileHeight).intersection(canvas);
+}
+
+// Which of the `count` tiles of `canvas`, row by row with `columns` in each, the rectangles touch.
+std::vector<bool> tilesTouched(const std::vector<Rect>& rects, const Rect& canvas, int columns, size_t count) {
+  std::vector<bool> touched(count, false);
+  for (const Rect& rect : rects) {
+    Rect shown = rect.intersection(canvas);
+    if (shown.isEmpty()) continue;
+    int column0 = static_cast<int>(shown.minX()) / kTileWidth;
+    int column1 = (static_cast<int>(std::ceil(shown.maxX())) - 1) / kTileWidth;
+    int row0 = static_cast<int>(shown.minY()) / kTileHeight;
+    int row1 = (static_cast<int>(std::ceil(shown.maxY())) - 1) / kTileHeight;
+    for (int row = row0; row <= row1; ++row) {
+      for (int column = column0; column <= column1; ++column) touched[static_cast<size_t>(row) * columns + column] = true;
+    }
+  }
+  return touched;
+}
 
 }  // namespace
 
@@ -39,10 +84,10 @@
 }
 
 void WindowCanvas::repaint(Window& window, int width, int height) {
+  const Rect canvas(0, 0, width, height);
   if (tilesWidth_ != width || tilesHeight_ != height) {
-    tileColumns_ = (width + kTileWidth - 1) / kTileWidth;
-    int tileRows = (height + kTileHeight - 1) / kTileHeight;
-    tiles_.assign(static_cast<size_t>(tileColumns_) * tileRows, NodeRef());
+    tileColumns_ = tilesAlong(width, kTileWidth);
+    tiles_.assign(static_cast<size_t>(tileColumns_) * tilesAlong(height, kTileHeight), NodeRef());
     tilesWidth_ = width;
     tilesHeight_ = height;
     damage_.invalidate();
@@ -50,21 +95,10 @@
   // Changes since the last frame's look at the tree are found now, before drawing marks the
   // layers drawn.
   if (window.rootView()) {
-    DamageTracker::Result damage = damage_.update(window.rootView()->layerPointer(), Rect(0, 0, width, height));
+    DamageTracker::Result damage = damage_.update(window.rootView()->layerPointer(), canvas);
     dirty_.insert(dirty_.end(), damage.dirty.begin(), damage.dirty.end());
   }
-  std::vector<bool> stale(tiles_.size(), false);
-  for (const Rect& rect : dirty_) {
-    Rect shown = rect.intersection(Rect(0, 0, width, height));
-    if (shown.isEmpty()) continue;
-    int column0 = static_cast<int>(shown.minX()) / kTileWidth;
-    int column1 = (static_cast<int>(std::ceil(shown.maxX())) - 1) / kTileWidth;
-    int row0 = static_cast<int>(shown.minY()) / kTileHeight;
-    int row1 = (static_cast<int>(std::ceil(shown.maxY())) - 1) / kTileHeight;
-    for (int row = row0; row <= row1; ++row) {
-      for (int column = column0; column <= column1; ++column) stale[static_cast<size_t>(row) * tileColumns_ + column] = true;
-    }
-  }
+  const std::vector<bool> stale = tilesTouched(dirty_, canvas, tileColumns_, tiles_.size());
   dirty_.clear();
   bool threw = false;
   for (size_t index = 0; index < tiles_.size(); ++index) {
@@ -85,23 +119,10 @@
 }
 
 GskRenderNode* WindowCanvas::recordTile(Window& window, int column, int row) {
-  int x = column * kTileWidth, y = row * kTileHeight;
-  Rect tile(x, y, std::min(kTileWidth, tilesWidth_ - x), std::min(kTileHeight, tilesHeight_ - y));
+  Rect tile = tileRect(Rect(0, 0, tilesWidth_, tilesHeight_), column, row);
   graphene_rect_t bounds = GRAPHENE_RECT_INIT(static_cast<float>(tile.minX()), static_cast<float>(tile.minY()),
                                               static_cast<float>(tile.width()), static_cast<float>(tile.height()));
-  // The clip is closed and the snapshot freed however the drawing ends: a view may throw.
-  struct Recording {
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    GskRenderNode* finish() {
-      gtk_snapshot_pop(snapshot);
-      return gtk_snapshot_free_to_node(std::exchange(snapshot, nullptr));
-    }
-    ~Recording() {
-      if (snapshot == nullptr) return;
-      if (GskRenderNode* node = finish()) gsk_render_node_unref(node);
-    }
-  } recording;
-  gtk_snapshot_push_clip(recording.snapshot, &bounds);
+  ClippedRecording recording(bounds);
   const Color& background = window.backgroundColor();
   GdkRGBA fill{static_cast<float>(background.red), static_cast<float>(background.green),
                static_cast<float>(background.blue), static_cast<float>(background.alpha)};
